When a hand card is released on a battlefield tile that refuses it, the card silently stays in the hand. The player cannot tell whether the tile is on the wrong side, whether a big unit lacks room, or whether the unit already there cannot be swapped out.

Show the reason in the battle's tip caption when a tile refuses the drop, and empty that caption when the next card drag begins. Releasing a card off the field should say nothing, and neither should a drag that never moved. Which drops are accepted must stay exactly as it is.

The rule that decides a drop lives in `CanDropOn`, and it answers with a plain `bool`. Inside it there are several separate grounds for refusal: the tile fails `IsFriendTile`, a tile of a big unit's footprint is missing, occupied or not on the player's side, the tutorial is at step 3 and wants a free tile, or the unit standing there cannot go back to the hand. All of them become the same `false`, so the ground is already lost when the function returns.

`Drop` then tests `canPut && CanDropOn(tile)` and has no branch for the negative case. After a refusal it clears `canPut` and calls `StartUpdataFriendAddition`, and that is all. The tint of the drag image does tell the player that a tile is bad while the card is held, but it never says why. The footprint and swap rules are the ones a player is least likely to guess.

Take a normal card released on an enemy-side tile. Under the present lines `IsFriendTile` is false, `CanDropOn` returns false, the placing block is skipped and the player sees nothing. Under the new lines the same check yields `DropRefusal::NOT_FRIEND_SIDE`, `CanDropOn` still returns false, and `Drop` puts "只能放在己方区域" in the tip caption.

Now take a big card over a friendly tile where every footprint tile is on the player's side, but one of them already holds a unit. Today the loop reaches that tile and returns false, which looks exactly like the first example. With the change the loop returns `FOOTPRINT_TAKEN` and the caption reads "大型单位需要的格子已被占用". If a footprint tile is missing or belongs to another side, the answer is `FOOTPRINT_OUTSIDE` instead, with its own text.

The simplest approach would be to leave `CanDropOn` alone and work out the reason again inside `Drop`. I reject that because the rule would then exist twice, and the next change to swapping could make the caption contradict the actual decision. Instead, one function, `RefusalOf`, walks the conditions and returns a `DropRefusal`, and `CanDropOn` becomes the question whether that result is `NONE`. The tint, the drop and the caption then all rest on the same checks.

The header declares `OccupantOf` and `Occupied` as private members and stays as it is, so a new member function is not an option, and a function in the anonymous namespace cannot call those two. I therefore turn their bodies into `FindOccupant` and `IsOccupied`, which take the manager as a parameter, and let the members forward to them. The search itself keeps its order: first the tile's own figure, then the living units of both sides.

Acceptance has to stay the same, so I compare the conditions one by one. A null target, manager or map still refuses, now as `NO_FIELD`. In the footprint loop I test the missing tile and the team before occupation, whereas the present line tests occupation before the team. These checks only read state, and any failing one refuses either way, so the order affects the reason but not the result. When a footprint has several faults, the first faulty tile decides the text, which is enough for a hint.

For a normal unit on an occupied tile, the tutorial check still comes before the occupant is looked up. At tutorial step 3 the caption therefore asks for a free tile, even when the unit there could otherwise be swapped out. That matches what the tutorial wants at that moment. In the remaining cases, such as an enemy unit, a unit without a lineup card or an obstacle with no unit behind it, the reason is `NOT_SWAPPABLE`.

The message goes through `TipTextSet`, which `BattleManager` already offers for its tip caption. The other texts in this file are Chinese, so the new ones are too. I write the caption at the release and not on every move, because the tint already gives continuous feedback, and a sentence that changes under a moving pointer would be tiring to read. `ShowRefusal` checks that `TipText` is set, so a scene without the caption stays as quiet as it is today.

Releasing a card off the field is the natural way to cancel a drag, and scolding the player for it would be wrong. In that case `tile` is null, `RefusalOf` gives `NO_FIELD`, and `RefusalText` returns null for it, so nothing is written. The same path covers the moment when a tile was refused at the last move but has become free by the release. `canPut` is still false, so the card stays in the hand, but `RefusalOf` gives `NONE` and there is no reason to show.

One stale value would cause trouble here. `OnBeginDrag` does not touch `tile`, so a drag that ends without any move keeps the tile of the previous drag. At present this is harmless, because `canPut` is false by then. With a caption it would repeat a complaint about a tile the player is not pointing at. I therefore set `tile` to null when a drag begins, and the first `OnDrag` fills it again before `CanDropOn` reads it.

The caption also has to go away. Emptying it at the start of every drag would wipe tips that other parts of the battle put there. I keep `RefusalTip`, a file-level reference to the manager whose caption holds a refusal, and `ClearRefusal` empties the caption only when that reference matches. It sits at file level because the next drag usually comes from a different card. It names the manager and not just a flag, so a refusal in one battle scene does not clear the caption of the next.

Two limits remain, and I accept them. A refusal overwrites whatever tip was on screen. If other code then writes its own tip, the next drag empties that one, because I only remember that a refusal was shown. It still has to be checked which other code sets the tip during preparation, though the caption is probably meant for short hints like these.

A test should pin down each reason with its text: the wrong side, a footprint leaving the player's side, a footprint with a unit in it, the tutorial step, and a tile whose unit cannot be swapped. It should also check that a release off the field leaves the caption alone, that beginning a new drag empties a refusal, and that a begin followed directly by an end writes nothing even after an earlier refusal. Finally, `CanDropOn` should be asserted next to each of these cases, so that the decision and the text stay tied together.

@@ -4,7 +4,8 @@
  * warcry range and sets canPut through CanDropOn; the end of the drag tests both again and creates
  * the unit. A small unit may take the place of a friendly one, which then returns to the hand. The
  * manager is reached through the owning list, so init must run before the first drag, and a card
- * without a manager ignores dragging.
+ * without a manager ignores dragging. A drop that a tile refuses tells its reason in the tip
+ * caption, which is emptied when the next drag begins.
  */
 #include "battle/FigureCardBattle.h"
 
@@ -32,14 +33,60 @@
   return tile.Rules && tile.Rules->IsFriendTile && tile.Rules->IsFriendTile->IsMet(tile);
 }
 
-}  // namespace
+// Why a card may not be dropped; NONE when it may.
+enum class DropRefusal {
+  NONE,
+  NO_FIELD,           // no tile under the pointer, or no battlefield at all
+  NOT_FRIEND_SIDE,    // the tile is not one of the player's
+  FOOTPRINT_OUTSIDE,  // a big unit would reach beyond the player's side
+  FOOTPRINT_TAKEN,    // something stands where a big unit would
+  NEEDS_FREE_TILE,    // the tutorial refuses swapping at this step
+  NOT_SWAPPABLE,      // what stands there cannot go back to the hand
+};
+
+// Null when there is nothing to tell: releasing a card off the field is how a drag is cancelled.
+const char* RefusalText(DropRefusal refusal) {
+  switch (refusal) {
+    case DropRefusal::NONE:
+    case DropRefusal::NO_FIELD:
+      return nullptr;
+    case DropRefusal::NOT_FRIEND_SIDE:
+      return "只能放在己方区域";
+    case DropRefusal::FOOTPRINT_OUTSIDE:
+      return "空间不足，放不下大型单位";
+    case DropRefusal::FOOTPRINT_TAKEN:
+      return "大型单位需要的格子已被占用";
+    case DropRefusal::NEEDS_FREE_TILE:
+      return "请放在空格子上";
+    case DropRefusal::NOT_SWAPPABLE:
+      return "格子已被占用，无法替换";
+  }
+  return nullptr;
+}
+
+// The manager whose tip caption holds a refusal. Shared by all cards, since the next drag is
+// usually another card's.
+engine::Ref<BattleManager> RefusalTip;
+
+void ShowRefusal(BattleManager& manager, DropRefusal refusal) {
+  const char* text = RefusalText(refusal);
+  if (!text || !manager.TipText.get()) return;
+  manager.TipTextSet(text);
+  RefusalTip = &manager;
+}
+
+// Leaves the caption alone when no refusal was put there.
+void ClearRefusal(BattleManager& manager) {
+  if (RefusalTip.get() != &manager) return;
+  RefusalTip = engine::Ref<BattleManager>();
+  if (manager.TipText.get()) manager.TipTextSet("");
+}
 
 // Asks the tile first, then searches both sides' living units for one whose position or covered
 // tiles include it. The search needs the map; without one, only the tile's own answer counts.
-Figure* FigureCardBattle::OccupantOf(const tilemap::TileEntity& target) const {
+Figure* FindOccupant(const BattleManager* manager, const tilemap::TileEntity& target) {
   if (auto* f = dynamic_cast<Figure*>(target.CurrentFigure())) return f;
   // A unit whose mover has not marked its tiles still stands where it is.
-  const BattleManager* manager = Manager();
   const tilemap::MapEntity* map = manager ? manager->Map() : nullptr;
   if (!map) return nullptr;
   for (const auto* list : {&manager->FriendList, &manager->EnemyList})
@@ -53,11 +100,42 @@
   return nullptr;
 }
 
-// Any one of the three signs blocks the tile. It can therefore be occupied while OccupantOf finds
-// no unit, for example when something else stands there; CanDropOn then refuses the swap.
-bool FigureCardBattle::Occupied(const tilemap::TileEntity& target) const {
-  return target.occupied || target.CurrentFigure() || OccupantOf(target);
-}
+// Any one of the three signs blocks the tile. It can therefore be occupied while FindOccupant finds
+// no unit, for example when something else stands there; RefusalOf then refuses the swap.
+bool IsOccupied(const BattleManager* manager, const tilemap::TileEntity& target) {
+  return target.occupied || target.CurrentFigure() || FindOccupant(manager, target);
+}
+
+// The drop rule itself: the first ground that speaks against the tile.
+DropRefusal RefusalOf(const BattleManager* manager, const FigureConfig& config, const tilemap::TileEntity* target) {
+  if (!target || !manager || !manager->Map()) return DropRefusal::NO_FIELD;
+  if (!IsFriendTile(*target)) return DropRefusal::NOT_FRIEND_SIDE;
+  if (config.Shape == SHAPE::BIG) {
+    // A big unit never swaps: it needs its whole footprint free and on the player's side.
+    for (const tilemap::TileEntity* t : manager->Map()->FigureTiles(target->WorldPos, SHAPE::BIG)) {
+      if (!t || t->Team != TEAM::FRIEND) return DropRefusal::FOOTPRINT_OUTSIDE;
+      if (IsOccupied(manager, *t)) return DropRefusal::FOOTPRINT_TAKEN;
+    }
+    return DropRefusal::NONE;
+  }
+  if (!IsOccupied(manager, *target)) return DropRefusal::NONE;
+  // At tutorial step 3 the card must go to a free tile; swapping is refused.
+  if (ITutorialContrl* tutorial = Tutorial(); tutorial && tutorial->GetStep() == 3)
+    return DropRefusal::NEEDS_FREE_TILE;
+  // Only a unit that can itself go back to the hand makes room.
+  const Figure* occupant = FindOccupant(manager, *target);
+  const bool swappable = occupant && !occupant->IsDead() && occupant->GetTeam() == TEAM::FRIEND &&
+                         dynamic_cast<const GlobalCard*>(occupant->m_GlobalCard.get()) != nullptr;
+  return swappable ? DropRefusal::NONE : DropRefusal::NOT_SWAPPABLE;
+}
+
+}  // namespace
+
+Figure* FigureCardBattle::OccupantOf(const tilemap::TileEntity& target) const {
+  return FindOccupant(Manager(), target);
+}
+
+bool FigureCardBattle::Occupied(const tilemap::TileEntity& target) const { return IsOccupied(Manager(), target); }
 
 void FigureCardBattle::init(FigureCardList& belonger, GlobalCard* globalCard) {
   m_Belonger = &belonger;
@@ -84,21 +162,7 @@
 
 // Changes nothing, so it can be asked on every pointer move and once more at the drop.
 bool FigureCardBattle::CanDropOn(const tilemap::TileEntity* target) const {
-  BattleManager* manager = Manager();
-  if (!target || !manager || !manager->Map() || !IsFriendTile(*target)) return false;
-  if (FigureConfig.Shape == SHAPE::BIG) {
-    // A big unit never swaps: it needs its whole footprint free and on the player's side.
-    for (const tilemap::TileEntity* t : manager->Map()->FigureTiles(target->WorldPos, SHAPE::BIG))
-      if (!t || Occupied(*t) || t->Team != TEAM::FRIEND) return false;
-    return true;
-  }
-  if (!Occupied(*target)) return true;
-  // At tutorial step 3 the card must go to a free tile; swapping is refused.
-  if (ITutorialContrl* tutorial = Tutorial(); tutorial && tutorial->GetStep() == 3) return false;
-  // Only a unit that can itself go back to the hand makes room.
-  const Figure* occupant = OccupantOf(*target);
-  return occupant && !occupant->IsDead() && occupant->GetTeam() == TEAM::FRIEND &&
-         dynamic_cast<const GlobalCard*>(occupant->m_GlobalCard.get()) != nullptr;
+  return RefusalOf(Manager(), FigureConfig, target) == DropRefusal::NONE;
 }
 
 void FigureCardBattle::FollowPointer() {
@@ -113,6 +177,9 @@
   if (BattleManager::GameType != GAME_TYPE::WAIT_START) return;
   BattleManager* manager = Manager();
   if (!manager) return;
+  // The last drag's tile is forgotten, so a release without any move gives no reason for it.
+  tile = nullptr;
+  ClearRefusal(*manager);
   manager->AreaShowType(AREA_SHOW_TYPE::NORMAL);
   manager->BoxShape = FigureConfig.Shape;
   FigureMoveImage* image = MoveImage.get();
@@ -189,6 +256,9 @@
       for (int step : {3, 18, 27})
         if (tutorial->GetStep() == step) tutorial->StepAction();
     }
+  } else {
+    // Says nothing off the field, or when the tile has become free since the last move.
+    ShowRefusal(*manager, RefusalOf(manager, FigureConfig, tile));
   }
   // Clears the permission, so the next drop needs a fresh drag over a valid tile.
   canPut = false;
